The duplicate lookahead only saves the copying pass some waiting, yet a short spell of low memory costs far more than it should. If memory runs out while the listed files are being grouped, the constructor throws. If it runs out in NoteCopy, that call throws after the copy has been made. If it runs out while one candidate is being tested, all verdicts already reached for that file are discarded. Such a failure should cost only the verdicts it prevented, with the pass weighing the rest itself, and duplicate results must stay the same.

The lookahead is an optimisation. Its constructor groups the listed files by signature and makes jobs, worker threads weigh those jobs, and the pass picks up the verdicts. The pass can always do the weighing itself, so a failure in here ought to cost time and nothing else. Three places do not live up to that, and in all three the cause is an allocation that throws.

The first is the constructor. The grouping code fills `bySignature`, `listed_`, `listedIndex_`, `recorded_`, `recordedByAddress_`, `groups_` and `jobs_`, and it calls `record.RecordedWith`, all without a handler. A `std::bad_alloc` from any of these leaves the constructor, so there is no lookahead object at all. Whether the code that creates it catches that still has to be checked, but it should not have to: the information lost is optional.

The second is `NoteCopy`. It looks up the source and calls `copySource_.try_emplace`, which copies the path string and may rehash the map. The run has already made the copy by then, so an exception at this point reports a failure for work that succeeded. What is lost is only the knowledge that the copy can be weighed as its source.

The third is the weighing of one file. `WeighOrLeave` catches everything `Weigh` throws, then sets `recordedKnownEnd` to 0, sets `listedKnown` to false and clears `marks`. That is safe, but it is coarse. The verdicts may have cost a lot of reading, and one allocation that fails in `HashesAgree` for a single candidate throws away the answers for all the others.

For the constructor, I put a `try` around the grouping and let the handler keep what has been built. The alternative is to clear `jobs_` and the indices in the handler, which is easy to reason about but gives up more than necessary. Keeping the jobs is sound because of the order of the work: `groups_.push_back(group)` runs after the group's slices are filled and its part of `recordedByAddress_` is sorted, and the jobs of that group are appended only after that. Any job in `jobs_` therefore refers to a complete group.

Leftovers from an unfinished group are harmless to those jobs. Entries at the tail of `listed_`, `recorded_` or `recordedByAddress_` belong to no pushed group, and a job reaches these lists through its group's bounds. `listedIndex_` may hold paths of the unfinished group, whose signature differs from that of any job made. `std::sort` over `jobs_` stays outside the `try`, so the jobs that exist are still put in list order before anything searches them.

Take six listed files where files 0 and 3 share one signature, 1 and 4 a second, 2 and 5 a third, the signatures sort in that order and none is recorded. Suppose an allocation fails while the third group is being filled. Today the exception leaves the constructor and nothing is looked ahead. With the handler, `jobs_` holds jobs for files 3 and 4, since the first file of an unrecorded group needs none, and file 5 has no job. `Await` is documented to return empty for a file the lookahead leaves alone, so the pass weighs file 5 itself.

In `NoteCopy` I catch `std::exception` around the lookup and the insertion. An insertion of a single element that throws leaves an `unordered_map` unchanged, so `copySource_` never holds half an entry. The pass may later ask about that copy and get no verdict, in which case it compares the bytes itself. That is slower for the one copy and gives the same result.

For the weighing, I treat memory that runs short during one candidate's test as the code already treats a candidate that cannot be read: the verdict is `std::nullopt`. The loops already turn that into a `kUnknownRecorded` or `kUnknownListed` mark and continue with the next candidate. I need no new state for it, and no answer is ever invented, because an unknown candidate goes back to the pass.

The hash comparison is needed in two places: inside `same`, and in the loop over listed files once a twin has been found. A small lambda, `hashesAgree`, holds the call and its handler, so both places behave alike. Inside `same`, `CompareContents` gets a handler of its own, and both the handler and the `kUnreadable` case end at the same `return std::nullopt`. A handler around the whole loop would be shorter, but it would stop at the first failure and leave the remaining candidates unweighed.

As an example, take a file with five recorded candidates, where the first two differ from it, the hashing of the third throws and the fifth holds the same bytes. Today the exception ends `Weigh`, the reset runs and all five are unknown. With the change, the third gets a `kUnknownRecorded` mark, the loop goes on to the fourth and the fifth, and the fifth gets `kSameRecorded`. The pass then has to weigh only the third for itself among those five.

A long shortage does not turn into unbounded marks. Failures in single tests count as unknown verdicts, and the limit `kMostUnknown` applies to them as it does to unreadable files: past 16 of one kind, that kind is left to the pass. The comments that explain unknown verdicts by unreadable files alone need to mention short memory as well. One thing I rely on is that `ContentMatcher` does not leave a block marked as being read when a read throws. It probably does not, and the pass already depends on that today, since it asks the same matcher after a failed job.

The handler in `WeighOrLeave` stays. Allocations remain outside the single tests: the `listed` vector, growth of `marks`, and the first call to `Hashable`. For these there is either nothing learnt yet or nowhere to record it, so giving up the file is right, and the comment there should say which failures still arrive. I catch `std::exception` rather than `std::bad_alloc` alone because the existing handlers do so, and a failure of another standard kind deserves the same treatment here.

A test needs a way to make allocations fail, for instance a replaced global `operator new` that throws at the nth call. With that, it should pin down that construction and `NoteCopy` do not throw when an allocation inside the grouping or the insertion fails, and that each verdict still given agrees with a direct comparison of the bytes. It should also run the same list with and without failures and check that the pass finds the same duplicates. Without a shortage none of the new handlers run, so existing checks should hold unchanged.

@@ -17,45 +17,50 @@
 {
     // The listed files by signature, each signature's in list order. A file that could not
     // be read has no signature of its own, and is left to the pass.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> bySignature;
-    bySignature.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].signature != kUnreadableSignature)
-            bySignature.emplace_back(files[i].signature, static_cast<std::uint32_t>(i));
-    }
-    std::sort(bySignature.begin(), bySignature.end());
-    for (std::size_t first = 0, end = 0; first < bySignature.size(); first = end) {
-        const std::uint64_t signature = bySignature[first].first;
-        end = first + 1;
-        while (end < bySignature.size() && bySignature[end].first == signature)
-            ++end;
-        std::vector<const std::wstring*> recorded = record.RecordedWith(signature);
-        if (end - first == 1 && recorded.empty())
-            continue;  // nothing to be the same as
-        Group group;
-        group.listedBegin = static_cast<std::uint32_t>(listed_.size());
-        for (std::size_t k = first; k < end; ++k) {
-            listed_.push_back(bySignature[k].second);
-            if (end - first > 1)
-                listedIndex_.try_emplace(files[bySignature[k].second].path, bySignature[k].second);
-        }
-        group.listedEnd = static_cast<std::uint32_t>(listed_.size());
-        group.recordedBegin = static_cast<std::uint32_t>(recorded_.size());
-        for (const std::wstring* path : recorded) {
-            recordedByAddress_.emplace_back(path, static_cast<std::uint32_t>(recorded_.size()));
-            recorded_.push_back(path);
-        }
-        group.recordedEnd = static_cast<std::uint32_t>(recorded_.size());
-        std::sort(recordedByAddress_.begin() + group.recordedBegin, recordedByAddress_.end(),
-                  [](const auto& a, const auto& b) { return std::less<const std::wstring*>()(a.first, b.first); });
-        const auto groupIndex = static_cast<std::uint32_t>(groups_.size());
-        groups_.push_back(group);
-        for (std::size_t k = recorded.empty() ? first + 1 : first; k < end; ++k) {
-            Job job;
-            job.file = bySignature[k].second;
-            job.group = groupIndex;
-            jobs_.push_back(std::move(job));
-        }
+    try {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> bySignature;
+        bySignature.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].signature != kUnreadableSignature)
+                bySignature.emplace_back(files[i].signature, static_cast<std::uint32_t>(i));
+        }
+        std::sort(bySignature.begin(), bySignature.end());
+        for (std::size_t first = 0, end = 0; first < bySignature.size(); first = end) {
+            const std::uint64_t signature = bySignature[first].first;
+            end = first + 1;
+            while (end < bySignature.size() && bySignature[end].first == signature)
+                ++end;
+            std::vector<const std::wstring*> recorded = record.RecordedWith(signature);
+            if (end - first == 1 && recorded.empty())
+                continue;  // nothing to be the same as
+            Group group;
+            group.listedBegin = static_cast<std::uint32_t>(listed_.size());
+            for (std::size_t k = first; k < end; ++k) {
+                listed_.push_back(bySignature[k].second);
+                if (end - first > 1)
+                    listedIndex_.try_emplace(files[bySignature[k].second].path, bySignature[k].second);
+            }
+            group.listedEnd = static_cast<std::uint32_t>(listed_.size());
+            group.recordedBegin = static_cast<std::uint32_t>(recorded_.size());
+            for (const std::wstring* path : recorded) {
+                recordedByAddress_.emplace_back(path, static_cast<std::uint32_t>(recorded_.size()));
+                recorded_.push_back(path);
+            }
+            group.recordedEnd = static_cast<std::uint32_t>(recorded_.size());
+            std::sort(recordedByAddress_.begin() + group.recordedBegin, recordedByAddress_.end(),
+                      [](const auto& a, const auto& b) { return std::less<const std::wstring*>()(a.first, b.first); });
+            const auto groupIndex = static_cast<std::uint32_t>(groups_.size());
+            groups_.push_back(group);
+            for (std::size_t k = recorded.empty() ? first + 1 : first; k < end; ++k) {
+                Job job;
+                job.file = bySignature[k].second;
+                job.group = groupIndex;
+                jobs_.push_back(std::move(job));
+            }
+        }
+    } catch (const std::exception&) {
+        // Memory ran short: the files without a job are left to the pass. A job is made only
+        // once its group is whole, so those made already are weighed all the same.
     }
     std::sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.file < b.file; });
     if (jobs_.empty())
@@ -124,8 +129,13 @@
 
 void DuplicateLookahead::NoteCopy(const std::wstring& source, const std::wstring& copy)
 {
-    if (const std::optional<std::uint32_t> index = ListedIndexOf(source))
-        copySource_.try_emplace(copy, *index);
+    try {
+        if (const std::optional<std::uint32_t> index = ListedIndexOf(source))
+            copySource_.try_emplace(copy, *index);
+    } catch (const std::exception&) {
+        // Memory ran short: the copy is made all the same, and the pass weighs it itself
+        // should it be a candidate.
+    }
 }
 
 std::optional<std::uint32_t> DuplicateLookahead::ListedIndexOf(const std::wstring& path) const
@@ -139,7 +149,8 @@
     try {
         Weigh(job, buffers);
     } catch (const std::exception&) {
-        // Memory ran short: nothing is known of this file, and the pass weighs it itself.
+        // Memory ran short outside the test of a single candidate (for the lists, or for the
+        // file's own first hash): nothing is known of this file, and the pass weighs it itself.
         job.recordedKnownEnd = 0;
         job.listedKnown = false;
         job.marks.clear();
@@ -184,19 +195,32 @@
     const bool byBytes = weighed == 1 && !matcher_.IsHashed(path) && !matcher_.IsHashed(lone);
     if (!byBytes && !matcher_.Hashable(path, buffers, false))
         return;  // nothing learnt: the pass reads the file itself
+    // Memory that runs short in the test of one candidate leaves that candidate unknown, as a
+    // file that cannot be read does; what was learnt of the others is kept.
+    auto hashesAgree = [&](const std::wstring& other) -> std::optional<bool> {
+        try {
+            return matcher_.HashesAgree(path, other, buffers, false);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
     auto same = [&](const std::wstring& other) -> std::optional<bool> {
         if (!byBytes) {
-            const std::optional<bool> agree = matcher_.HashesAgree(path, other, buffers, false);
+            const std::optional<bool> agree = hashesAgree(other);
             if (!agree || !*agree)
                 return agree;
         }
-        switch (CompareContents(path, other, buffers)) {
-        case ContentComparison::kSame:
-            return true;
-        case ContentComparison::kDifferent:
-            return false;
-        case ContentComparison::kUnreadable:
-            break;
+        try {
+            switch (CompareContents(path, other, buffers)) {
+            case ContentComparison::kSame:
+                return true;
+            case ContentComparison::kDifferent:
+                return false;
+            case ContentComparison::kUnreadable:
+                break;
+            }
+        } catch (const std::exception&) {
+            // Nothing is known of the bytes, as when one of the files cannot be read.
         }
         return std::nullopt;
     };
@@ -206,7 +230,8 @@
     bool recordedSame = false;
     std::uint32_t k = group.recordedBegin;
     for (; k < group.recordedEnd && !recordedSame; ++k) {
-        // A recorded file that cannot be read now may be there when the pass comes to it.
+        // A recorded file that cannot be read now may be there when the pass comes to it, and
+        // memory that is short now may be had by then.
         const std::optional<bool> verdict = same(*recorded_[k]);
         if (!verdict)
             marks.push_back(Mark{Mark::kUnknownRecorded, k});
@@ -223,8 +248,7 @@
     bool twinFound = recordedSame;
     for (const std::uint32_t other : listed) {
         if (twinFound) {
-            const std::optional<bool> agree =
-                byBytes ? std::nullopt : matcher_.HashesAgree(path, files_[other].path, buffers, false);
+            const std::optional<bool> agree = byBytes ? std::nullopt : hashesAgree(files_[other].path);
             if (agree != false)
                 marks.push_back(Mark{Mark::kUnknownListed, other});
             continue;
@@ -237,8 +261,9 @@
             twinFound = true;
         }
     }
-    // Verdicts left to the pass are few (files that could not be read); past a handful, the
-    // pass weighs that kind itself, and memory stays bounded however many look-alikes meet.
+    // Verdicts left to the pass are few (files that could not be read, tests that memory ran
+    // short in); past a handful, the pass weighs that kind itself, and memory stays bounded
+    // however many look-alikes meet.
     const auto count = [&marks](Mark::Kind kind) {
         return std::count_if(marks.begin(), marks.end(), [kind](const Mark& mark) { return mark.kind == kind; });
     };
